When a mirror board is updated and the previously drawn state is known, a cell or label with one changed field still has all its fields set again. Hiding a fare cell redraws its digits, and a new ticket number reparses and sets the label's font and palette. With this many cells and labels per board, that is wasted work on every update. For a known previous state, set only what changed within each cell and label. On the strip, a speed change should not set the pause again, nor the reverse. Drawing without a previous state must stay complete.

BoardState::applyTo() takes an optional previous state and compares entry by entry. An equal entry is skipped, and an unequal one goes to applyCell() or applyLabel(), which know nothing about the previous state. The comparison therefore decides whether a control is touched, but not how much of it. Once a single field differs, every field is pushed to the control again.

For a cell this means readProperties(), setGeometry(), setVisible() and, unless the cell is plain, showText(). The header of M_Degit says that a cell is plain until the first drawing after readProperties(). So readProperties() discards the drawn state, and showText() has to build the picture again. A change of visibility alone does not need either call.

For a label the cost lies elsewhere. applyLabel() copies the palette, sets WindowText, assigns the palette back, parses the font string with fromString() and calls setFont(). Typical updates change one field on many labels at once: another ticket page changes the texts, and another backlight state changes the colours. There are 70 labels, so one page change parses 70 font strings that have not changed.

The mirror passes its last state as previous whenever it has one, so this is the normal path and not a corner case. The information needed to do less is already at the call. It only has to reach the helpers instead of being used up by the comparison in the loops.

I pass each helper a pointer to the matching previous entry, or nullptr when there is none. A small template, changed(), takes the new entry, the previous entry and a pointer to a member. It returns true when there is no previous entry or when that member differs. Each assignment then stands under its own condition. The comparison of whole entries in the loops becomes redundant, because an equal entry fails every condition and no setter runs.

One alternative is to read the current value back from the control and compare it with the new one. That would make applyTo() independent of previous, but it would cost a capture of every control on each update, including writeProperties() for the cells. The existing contract already says that previous describes what the form shows, so I build on that.

The cell needs care because its fields are not independent. If readProperties() runs, the picture is back to the plain back colour and the text has to be drawn again, even when the text itself is equal. I keep this in one local flag, reset, which governs readProperties() and also forces showText() for a cell that is not plain. When only the text differs, showText() alone is enough, since it draws a text as it is and leaves value and format alone.

The plain flag belongs to that condition too. A cell that goes from drawn to plain with equal properties needs readProperties(), because that is what makes it plain again. In the other direction showText() alone would probably do, but resetting on any change of plain keeps the rule simple and follows the present sequence of calls. A change of size also counts as a reset. The picture may depend on the widget's size, which would have to be checked in M_Degit, so only a pure move is allowed to skip the redraw.

Take a fare cell with visible true, plain false and text "230", whose next state differs only in visible being false. Today the entries are unequal, so applyCell() calls readProperties(), setGeometry(), setVisible(false) and showText("230"), which draws digits for a cell that is now hidden. With the new conditions, reset is false because properties, plain and size are equal. The text is equal as well, so setVisible(false) is the only call.

For a label, let the text go from "1" to "31" while geometry, colour, font and visibility stay the same. Today this runs setGeometry(), setText("31"), setPalette(), fromString(), setFont() and setVisible(). Afterwards only setText("31") runs. A font string that cannot be read still leaves the label with its font, because that check stays inside the font branch. If the same unreadable string arrives again, it is skipped with the same result.

I do not treat the strip field by field. Its drawing depends on the properties and the text together, and drawsLike() already separates the changes that need a new drawing from those that do not. So readProperties() and SetChimei() remain a pair whenever the strips do not draw alike. I move the choice between the two paths from applyTo() into applyStrip(), so that all the helpers take their arguments in the same way. This requires stripValue() to be defined before applyStrip().

On the path that keeps a scroll running, today both setSpeed() and setScrollStartWait() are called when either value differs. If Speed goes from 5 to 2 and the pause is unchanged, the pause is set again to the value it already has. The new code compares stripValue() of both states for each key and calls setSpeed(2) only. A key missing from both sets yields the default of its row on both sides, so it compares equal. The setters probably emit propertyChanged() as the other control setters do, so a listener would get one notification instead of two.

The finer comparison makes a wrong previous slightly more harmful. Until now, a control with one differing field was brought fully up to date, which could hide a mismatch in another field. Now only the differing field is set, so the comment above applyTo() has to speak of stale fields instead of stale controls. I should still check that the mirror does not alter cells or labels of its form between two updates. Without a previous state every condition is true, and the calls and their order are those of today.

A test should draw a state on a second board, change one field on the source, apply the new state with the old one as previous, and require that a capture of the second board equals the new state. It is worth doing this for each field of a cell and a label, and especially for a cell that turns plain and for one whose properties change under an equal text. For the strip, a listener on propertyChanged() can pin down that a speed change does not report the pause, and isScrolling() can confirm that a running scroll goes on.

@@ -2,7 +2,8 @@
  * Copies the visible state of a form's cells, labels and strip into plain values, and draws such
  * values on another form. capture() and applyTo() go through the same controls with matching
  * helper pairs, so a field added to one helper needs its counterpart in the other. Given the state
- * drawn before, applyTo() touches only controls that differ.
+ * drawn before, applyTo() sets only the fields of a cell or label that differ; the strip is drawn
+ * again as a whole unless only its speed or pause changed.
  */
 #include "boardstate.h"
 
@@ -17,6 +18,14 @@
 const QString speedKey = QStringLiteral("Speed");
 const QString pauseKey = QStringLiteral("ScrollStartWait");
 
+// Whether a field has to be set on its control: always without a state drawn before, otherwise only
+// when it differs from that state.
+template <class State, class Field>
+bool changed(const State& now, const State* before, Field State::*field)
+{
+    return !before || before->*field != now.*field;
+}
+
 CellState captureCell(const M_Degit& cell)
 {
     // isHidden() is the cell's own setting. isVisible() would also be false while the whole window
@@ -24,13 +33,21 @@
     return {cell.geometry(), !cell.isHidden(), cell.writeProperties(), cell.shownText(), cell.isPlain()};
 }
 
-void applyCell(const CellState& s, M_Degit& cell)
+void applyCell(const CellState& s, const CellState* before, M_Degit& cell)
 {
-    cell.readProperties(s.properties);
-    cell.setGeometry(s.geometry);
-    cell.setVisible(s.visible);
+    // readProperties() takes the cell back to its plain back colour, so the text has to be drawn
+    // again after it, even an equal one. A cell that only moves keeps its picture.
+    const bool reset = !before || changed(s, before, &CellState::properties)
+                       || changed(s, before, &CellState::plain)
+                       || before->geometry.size() != s.geometry.size();
+    if (reset)
+        cell.readProperties(s.properties);
+    if (changed(s, before, &CellState::geometry))
+        cell.setGeometry(s.geometry);
+    if (changed(s, before, &CellState::visible))
+        cell.setVisible(s.visible);
     // A plain cell has no drawn text to repeat, so showText() is skipped for it.
-    if (!s.plain)
+    if (!s.plain && (reset || changed(s, before, &CellState::text)))
         cell.showText(s.text);
 }
 
@@ -46,29 +63,30 @@
     return s;
 }
 
-void applyLabel(const LabelState& s, QLabel& label)
+void applyLabel(const LabelState& s, const LabelState* before, QLabel& label)
 {
-    label.setGeometry(s.geometry);
-    label.setText(s.text);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(s.color));
-    label.setPalette(palette);
-    QFont font;
-    // A font string that cannot be read leaves the label with the font it has.
-    if (font.fromString(s.font))
-        label.setFont(font);
-    label.setVisible(s.visible);
+    if (changed(s, before, &LabelState::geometry))
+        label.setGeometry(s.geometry);
+    if (changed(s, before, &LabelState::text))
+        label.setText(s.text);
+    if (changed(s, before, &LabelState::color)) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(s.color));
+        label.setPalette(palette);
+    }
+    if (changed(s, before, &LabelState::font)) {
+        QFont font;
+        // A font string that cannot be read leaves the label with the font it has.
+        if (font.fromString(s.font))
+            label.setFont(font);
+    }
+    if (changed(s, before, &LabelState::visible))
+        label.setVisible(s.visible);
 }
 
 StripState captureStrip(const ChimeiCtl_DX& c)
 {
     return {c.writeProperties(), c.shownText()};
-}
-
-void applyStrip(const StripState& s, ChimeiCtl_DX& c)
-{
-    c.readProperties(s.properties);
-    c.SetChimei(s.text);
 }
 
 // A property missing from a set has the default of its row.
@@ -80,6 +98,23 @@
         if (key == QLatin1String(row.key))
             return s.properties.value(key, row.byDefault).toInt();
     return 0;
+}
+
+void applyStrip(const StripState& s, const StripState* before, ChimeiCtl_DX& c)
+{
+    if (!before || !before->drawsLike(s)) {
+        c.readProperties(s.properties);
+        c.SetChimei(s.text);
+        return;
+    }
+    // Only speed or pause can differ here. They are set directly and SetChimei() is not called,
+    // which lets a running scroll go on.
+    const int speed = stripValue(s, speedKey);
+    if (speed != stripValue(*before, speedKey))
+        c.setSpeed(int16_t(speed));
+    const int pause = stripValue(s, pauseKey);
+    if (pause != stripValue(*before, pauseKey))
+        c.setScrollStartWait(pause);
 }
 
 } // namespace
@@ -111,25 +146,15 @@
 }
 
 // Without previous, every control is drawn. A previous that does not match what the form shows
-// would leave stale controls behind, since equal entries are skipped.
+// would leave stale fields behind, since equal fields are skipped.
 void BoardState::applyTo(Form1& form, const BoardState* previous) const
 {
     for (int k = 0; k < fareCellCount; ++k)
-        if (!previous || previous->fare[size_t(k)] != fare[size_t(k)])
-            applyCell(fare[size_t(k)], *form.Degit(k));
+        applyCell(fare[size_t(k)], previous ? &previous->fare[size_t(k)] : nullptr, *form.Degit(k));
     for (int k = 0; k < clockCellCount; ++k)
-        if (!previous || previous->clock[size_t(k)] != clock[size_t(k)])
-            applyCell(clock[size_t(k)], *form.TimeDegit(k));
+        applyCell(clock[size_t(k)], previous ? &previous->clock[size_t(k)] : nullptr, *form.TimeDegit(k));
     for (int k = 0; k < labelCount; ++k)
-        if (!previous || previous->labels[size_t(k)] != labels[size_t(k)])
-            applyLabel(labels[size_t(k)], *form.lblSeiriNum(k + 1));
-    ChimeiCtl_DX& chimei = *form.ChimeiCtl();
-    if (!previous || !previous->strip.drawsLike(strip)) {
-        applyStrip(strip, chimei);
-    } else if (previous->strip != strip) {
-        // Only speed or pause changed, so they are set directly and SetChimei() is not called,
-        // which lets a running scroll go on.
-        chimei.setSpeed(int16_t(stripValue(strip, speedKey)));
-        chimei.setScrollStartWait(stripValue(strip, pauseKey));
-    }
+        applyLabel(labels[size_t(k)], previous ? &previous->labels[size_t(k)] : nullptr,
+                   *form.lblSeiriNum(k + 1));
+    applyStrip(strip, previous ? &previous->strip : nullptr, *form.ChimeiCtl());
 }
